The press window test for pressing OK without edits can pass when it should fail. The standards file already holds the expected bytes before OK, so an OK that writes nothing passes. The tabbed pass also does not confirm that the focus moved through the keyboard stops. Make the test fail in both situations, because it guards stored values against being rounded.

The test saves memory with `saveStandards()`, copies the file into `before`, opens the window, clicks OK and compares `h.stdsBytes()` with `before`. The file and the copy are already equal when OK is clicked. The comparison therefore shows that OK does no damage, but it does not show that OK writes anything, although the comment above the test says that it does. If `OK_Action` only closed the window, both passes would still succeed.

The tabbed pass has a similar hole. It sends twenty tabs and then checks only that `pressRate` shows "12.35". `TextField` shows a number set by the program through its display pattern from the first showing, so that text is there before any tab. If `drv.tab()` left the focus on `pressName`, the check would still pass, and the second pass would repeat the first one. The comment that the patterns rewrite the text as the focus passes is misleading for the same reason.

For the write, I want the file to be different from `before` while memory still matches it. Rate index 11 is press 12, which this window does not show when it opens on press 1. I raise that rate by 1.0, save, and restore the value in memory only. If the rate is 61.0, the file then holds 62.0 and memory holds 61.0. Under the present lines, an OK that writes nothing leaves bytes equal to `before` and passes. Under the new lines it leaves 62.0 in the file and fails, while a real write brings 61.0 back. Deleting or truncating the file would also make it differ, but that would bring in how saving treats a damaged file, which is a separate question. The file has to be made different inside the loop, because the OK of the first pass repairs it. An `ASSERT_NE` before the window opens confirms that the file really differs.

For the focus, I take the order from `keyboardStops()` and compare `w.focus()` with the expected stop after each tab. With 21 stops and `pressName` at index 1, the loop sends twenty tabs as today, and the last one wraps to index 0, the press menu. If the focus stayed on `pressName`, the first comparison would already fail, because it expects index 2. I prefer this to a fixed count with one check at the end, since it also shows which tab went wrong. Taking the number of tabs from the list also keeps the loop correct if a stop is added later. The assertion on index 1 keeps the starting point honest.

The "12.35" check moves out of the tabbed branch, so both passes confirm that a rounded text is on screen when OK is clicked. The byte comparison after OK stays as it is and gains its meaning from the file that differs beforehand. The two comments need new wording to match. The whole change depends on `saveStandards()` writing what memory holds, which is how the test already uses it.

@@ -184,8 +184,9 @@
     EXPECT_EQ(w.StaticText11->text(), "Gripper margin (in.)");
 }
 
-// OK without edits, even after the display patterns rewrote every field as
-// the focus passed through, writes the file byte for byte as it was.
+// OK without edits, even after the focus passed through the fields, writes
+// the file byte for byte as memory holds it. The file is made to differ
+// before each OK, so an OK that wrote nothing would fail here.
 TEST_F(OffsetPressesTest, OkWithoutEditsKeepsEveryByte) {
     // Values that their display patterns cannot carry. The rate 12.3456789 shows as 12.35, and a
     // gripper margin of 6173 is 12.346 and also shows as 12.35, which would come back as 6175 if
@@ -196,19 +197,33 @@
     app.std.set_inkCost(0, 2.0 / 3.0);
     saveStandards();
     const std::string before = h.stdsBytes();
-    // The first pass stores fields that never had the focus, the second stores fields whose text
-    // the patterns have rewritten. Both must leave the same bytes, so one copy taken beforehand
-    // serves for the two.
+    // The first pass stores fields that never had the focus, the second stores fields that had it
+    // and lost it again. Both must leave the same bytes, so one copy taken beforehand serves for
+    // the two.
     for (bool tabThrough : {false, true}) {
         SCOPED_TRACE(tabThrough ? "tabbed through" : "untouched");
+        // The file gets another rate for press 12, which the window does not show, and memory gets
+        // the right one back. Only an OK that writes the file can make it equal the copy again.
+        const double rate12 = app.std.pressRate(11);
+        app.std.set_pressRate(11, rate12 + 1.0);
+        saveStandards();
+        app.std.set_pressRate(11, rate12);
+        ASSERT_NE(h.stdsBytes(), before) << "the file has to differ until OK writes it";
+
         offsetPresses& w = open();
         if (tabThrough) {
             drv.focus(*w.pressName);
-            // The keyboard order has 21 stops and pressName is the second, so twenty tabs lead
-            // through the others and round to the press menu.
-            for (int i = 0; i < 20; ++i) drv.tab();
-            EXPECT_EQ(w.pressRate->text(), "12.35") << "the pattern shows two decimals";
+            // pressName is the second stop, so one tab fewer than there are stops leads through
+            // the others and round to the press menu.
+            const std::vector<kb::ui::Control*> stops = w.keyboardStops();
+            ASSERT_GT(stops.size(), 2u);
+            ASSERT_EQ(stops[1], w.pressName);
+            for (std::size_t i = 2; i <= stops.size(); ++i) {
+                drv.tab();
+                EXPECT_EQ(w.focus(), stops[i % stops.size()]) << "after tab " << (i - 1);
+            }
         }
+        EXPECT_EQ(w.pressRate->text(), "12.35") << "the pattern shows two decimals";
         drv.click(*w.OK);
         EXPECT_FALSE(w.isOpen());
         EXPECT_EQ(h.stdsBytes(), before);
